The ColorProfileHandle tests here do not check the user's list of output profiles at all, so a lost entry, a changed order or a mishandled damaged list would go unnoticed. Add tests that the list comes back in order with paths and names, also from a reopened defaults file and when the profile files are missing. They should also check that setting a list replaces the old one, that a listed profile still converts and tags an image, and that a damaged list yields whatever handles are readable. The tests must leave the shared user defaults' list alone.

ColorProfileHandle has two static functions, activeProfiles and setActiveProfiles, which keep the user's output profiles under kPrefActiveProfilesKey as an archived array of handles. The tests I am extending do not touch that list. Its loss would be felt directly, because a user who arranged several paper profiles would have to build the list again. What I want is a set of cases that fix the documented promises: stored order, no entries when the list is absent, and the readable part of a damaged list.

The need shows with a concrete list. Suppose the handles are Matte at z.icc, an unnamed one at a.icc and Glossy at m.icc, stored in that order. If the list came back sorted by path, the result would be a.icc, m.icc, z.icc, and no present check in the lines around my changes would object. With the new test the expected value is the three dictionaries in the order z, a, m, so a sorted list fails at once. I picked file names whose alphabetical order differs from the stored order for exactly this reason.

To compare lists I turn every handle into its encodeInDictionary result and compare the two sequences. The obvious alternative is the handle's own equality, but two handles are equal when their names are, so a wrong path would slip through. The dictionary holds the path and the name together and leaves out whatever is not set. The unnamed handle therefore has to come back as a dictionary with CPH_Path alone, which also shows that a missing name does not turn into an empty one.

Handles with a fixed name are needed in several of the tests, so a small helper builds one from a path and a name through decodeFromDictionary. Such a name is answered without opening a file, as the assertions just before the first new test already rely on when they compare two handles by name. That lets the list tests use paths with nothing behind them and still give every entry a recognisable label.

The tests could go through UserDefaults::standardUserDefaults(), which the fixture's SetUp already uses to clear kDisplayProfilePathKey and kOutputProfilePathKey. I prefer a separate UserDefaults over a file in the fixture's temporary folder. The list functions take the store as a parameter, so this is a natural use of them. It also means that no test has to clear kPrefActiveProfilesKey afterwards, and the file disappears with the folder.

A separate file has a second advantage, because it allows a real reopening. The first test stores the list in one UserDefaults object, expects synchronize to succeed and lets that object go out of scope. It then constructs another UserDefaults on the same path and reads the list from there. Reading back only through the first object would prove that the value survives in memory, but not that the archive survives being written to the property list and read again.

The same test asks for the list before anything is stored and expects it to be empty. None of the three profile files exists, which matters because a profile may sit on a volume that is not mounted at the moment. The user should find such an entry in its old place. The header describes the result as the stored order and mentions no filtering of entries by whether their files exist, so the test holds the function to keeping them.

Replacement is a separate small case. After storing Matte and Glossy, storing Glossy alone must give exactly one entry, and storing an empty list must give none. An implementation that appended would return Matte, Glossy, Glossy after the second call. I make no claim about whether an empty list is kept as an empty array or removes the key, since both read the same through activeProfiles and a test that chose one would only pin an internal detail.

A list entry is useful only if it still works as a profile, so another test writes a real profile described as Studio/Printer, stores its handle and reads it back. The entry's name must be Printer, the part after the slash. A pixel of the colour 90, 120, 200 must come out exactly as expectedPixel computes it from defaultDisplayProfile to the written profile, because the image in the test has no profile of its own. This ties the restored path to actual conversion.

That test also turns setUsesExternalMatching on for the original handle before storing it. The flag is documented as not archived, so the listed handle must report false, and the image it matches must carry defaultRGBProfile as its tag. The fixture clears the configured output profile in SetUp, which makes that the right fallback. If someone later put the flag into the archive, the tag would become the destination's bytes and both checks would fail.

Damage needs care, because Unarchiver ends the whole decode on truncation or wrong types. The only way part of a list can be readable is a sound archive that holds an entry of another kind. I build one by hand from two handles followed by a text, and expect the two handles back. I place the text last on purpose: the header promises what could be read, and both handles come before the foreign entry, so the expectation does not depend on how reading goes on after it.

The other two damaged forms give nothing. Half of the same archive is not a complete archive, so the result must be an empty list and not a fragment. A plain text under the key is no archive at all and must be treated in the same way. Finally the test stores the good list again and expects both handles, since a user whose list was damaged must be able to replace it through the normal call.

Building that archive by hand uses Archiver directly, so the class has to be known to the archiving code even when one of these tests runs alone under a filter. Probably setActiveProfiles depends on the same registration. I therefore call registerArchivableClass in the fixture's SetUp, next to the clearing of the two path keys. It is documented as harmless when repeated, so calling it before every test of the fixture costs nothing and removes any dependence on test order.

The opening comment describes what the temporary folder is for, and there it speaks only of generated profiles. I extend it with the list of output profiles and with the reason why these tests use their own defaults file. The one assumption that still has to be checked by running the tests is that the stored value really is a single archive under the key, as the header's wording says, because the hand-made damaged list depends on it.

@@ -5,7 +5,8 @@
  * name under the keys CPH_Path and CPH_Name. The ColorProfileFiles fixture writes generated
  * profiles into a temporary folder, and all of that folder goes away after each test. Pixel
  * results are checked against a conversion made directly with lcms2, so the handle's own matching
- * must agree with it exactly.
+ * must agree with it exactly. The list of the user's output profiles is kept in a defaults file of
+ * its own in the same folder, so the shared user defaults never hold a list made here.
  */
 #include "layout/ColorProfileHandle.h"
 #include "catalog/ImageFixtures.h"
@@ -69,6 +70,24 @@
 
 QString str(const char* text) {
     return QString::fromUtf8(text);
+}
+
+using Profiles = QList<std::shared_ptr<ColorProfileHandle>>;
+
+// A handle whose name is already kept, so that asking for it opens no file.
+std::shared_ptr<ColorProfileHandle> namedHandle(const QString& path, const char* name) {
+    auto handle = ColorProfileHandle::profileWithPath(path);
+    handle->decodeFromDictionary({{str("CPH_Name"), str(name)}});
+    return handle;
+}
+
+// What each handle of a list stores, in the list's order. Handles are equal when their names are,
+// so comparing the handles themselves would miss a wrong path.
+QList<QVariantMap> contentsOf(const Profiles& profiles) {
+    QList<QVariantMap> contents;
+    for (const auto& profile : profiles)
+        contents.append(profile->encodeInDictionary());
+    return contents;
 }
 
 // Each pixel's colour as lcms2 converts one RGB triple between the two profiles.
@@ -101,6 +120,8 @@
         ASSERT_TRUE(dir.isValid());
         for (const char* key : {kDisplayProfilePathKey, kOutputProfilePathKey})
             UserDefaults::standardUserDefaults().removeObjectForKey(str(key));
+        // Lists of handles are archived, also when a test runs alone.
+        ColorProfileHandle::registerArchivableClass();
     }
     QString write(const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(str(name));
@@ -158,6 +179,36 @@
     ColorProfileHandle other;
     other.decodeFromDictionary({{str("CPH_Name"), str("Kept")}});
     EXPECT_TRUE(handle.isEqual(other));
+}
+
+// None of the listed files exists: such profiles stay in the list and keep their places. The file
+// names are not in alphabetical order, so a sorted list would be noticed.
+TEST_F(ColorProfileFiles, ListedProfilesKeepTheirOrderWithoutFiles) {
+    const Profiles stored = {namedHandle(dir.filePath(str("z.icc")), "Matte"),
+                             ColorProfileHandle::profileWithPath(dir.filePath(str("a.icc"))),
+                             namedHandle(dir.filePath(str("m.icc")), "Glossy")};
+    const QString defaultsPath = dir.filePath(str("defaults.plist"));
+    {
+        UserDefaults store(defaultsPath);
+        EXPECT_TRUE(ColorProfileHandle::activeProfiles(store).isEmpty());
+        ColorProfileHandle::setActiveProfiles(stored, store);
+        EXPECT_EQ(contentsOf(ColorProfileHandle::activeProfiles(store)), contentsOf(stored));
+        EXPECT_TRUE(store.synchronize());
+    }
+    // A second store knows only what the file holds.
+    UserDefaults reopened(defaultsPath);
+    EXPECT_EQ(contentsOf(ColorProfileHandle::activeProfiles(reopened)), contentsOf(stored));
+}
+
+TEST_F(ColorProfileFiles, SettingTheListReplacesIt) {
+    const auto matte = namedHandle(str("/p/matte.icc"), "Matte");
+    const auto glossy = namedHandle(str("/p/glossy.icc"), "Glossy");
+    UserDefaults store(dir.filePath(str("defaults.plist")));
+    ColorProfileHandle::setActiveProfiles(Profiles{matte, glossy}, store);
+    ColorProfileHandle::setActiveProfiles(Profiles{glossy}, store);
+    EXPECT_EQ(contentsOf(ColorProfileHandle::activeProfiles(store)), contentsOf(Profiles{glossy}));
+    ColorProfileHandle::setActiveProfiles(Profiles(), store);
+    EXPECT_TRUE(ColorProfileHandle::activeProfiles(store).isEmpty());
 }
 
 TEST_F(ColorProfileFiles, WhatCannotBeOpenedAnswersNothing) {
@@ -273,6 +324,27 @@
     EXPECT_EQ(defaultOutputProfile(), defaultRGBProfile());
 }
 
+TEST_F(ColorProfileFiles, AListedProfileMatchesImages) {
+    const QByteArray destination = gammaProfile(1.5, "Studio/Printer");
+    const auto original = ColorProfileHandle::profileWithPath(write("printer.icc", destination));
+    original->setUsesExternalMatching(true);
+    UserDefaults store(dir.filePath(str("defaults.plist")));
+    ColorProfileHandle::setActiveProfiles(Profiles{original}, store);
+    const Profiles profiles = ColorProfileHandle::activeProfiles(store);
+    ASSERT_EQ(profiles.size(), 1);
+    const auto listed = profiles.first();
+    EXPECT_EQ(listed->name(), str("Printer"));
+    // The flag is not archived, so the image is tagged with the default output profile.
+    EXPECT_FALSE(listed->usesExternalMatching());
+    QImage pixels(2, 2, QImage::Format_RGB32);
+    pixels.fill(QColor(90, 120, 200));
+    Image image(pixels);
+    ASSERT_TRUE(listed->colorMatchImage(image));
+    EXPECT_EQ(image.pixels().pixel(0, 0),
+              expectedPixel(pixels.pixel(0, 0), defaultDisplayProfile(), destination));
+    EXPECT_EQ(image.iccProfile(), defaultRGBProfile());
+}
+
 TEST_F(ColorProfileFiles, CopiesOnTwoThreadsShareOneHandle) {
     const QByteArray destination = gammaProfile(1.5, "Shared/Printer");
     const auto handle = ColorProfileHandle::profileWithPath(write("printer.icc", destination));
@@ -307,3 +379,25 @@
     second.join();
     EXPECT_EQ(good.load(), 40);
 }
+
+TEST_F(ColorProfileFiles, ADamagedListGivesWhatCanBeRead) {
+    const Profiles stored = {namedHandle(str("/p/matte.icc"), "Matte"),
+                             namedHandle(str("/p/glossy.icc"), "Glossy")};
+    UserDefaults store(dir.filePath(str("defaults.plist")));
+    const QString key = str(kPrefActiveProfilesKey);
+    // A sound archive with an entry of another kind after the handles.
+    const QVariantList entries = {variantFromObject(stored[0]), variantFromObject(stored[1]),
+                                  QVariant(str("not a handle"))};
+    const QByteArray data = Archiver::archivedData(QVariant(entries));
+    ASSERT_FALSE(data.isNull());
+    ASSERT_TRUE(store.setObjectForKey(data, key));
+    EXPECT_EQ(contentsOf(ColorProfileHandle::activeProfiles(store)), contentsOf(stored));
+    // An archive cut short decodes to nothing, and a text is no archive.
+    ASSERT_TRUE(store.setObjectForKey(data.left(data.size() / 2), key));
+    EXPECT_TRUE(ColorProfileHandle::activeProfiles(store).isEmpty());
+    ASSERT_TRUE(store.setObjectForKey(str("text"), key));
+    EXPECT_TRUE(ColorProfileHandle::activeProfiles(store).isEmpty());
+    // A damaged list can be replaced by a good one.
+    ColorProfileHandle::setActiveProfiles(stored, store);
+    EXPECT_EQ(contentsOf(ColorProfileHandle::activeProfiles(store)), contentsOf(stored));
+}
